The shadow and mask passes of a rendered unit are tested from frame folders only, and only with the unit centred on its canvas. A modder may equally hand over the figure, its shadow and its mask as PNG storyboards, or want the unit on its feet, and a fault there would go unnoticed. Please cover passes given as PNG storyboards: they should yield the same file as the frames they were built from, both centred and standing on the feet. A pass that cannot be read should fail the test with its reason, not with an exception.

The test for the shadow pass and the mask pass writes three layers as frames, named Figure, Shadow and Mask, and hands those paths straight to MakeUnit with `feet` set to false. It then checks the palette ranges pixel by pixel. So it proves the roles for one kind of source and one placement. Nothing in it builds a storyboard of a layer, and nothing in it measures feet while passes are present.

This matters because a pass can reach the program in two ways. readUnitPass draws frames into the cells of the main storyboard when that one was drawn from frames, and otherwise takes a storyboard laid out in the main one's grid. These are probably separate branches inside it. A fault in the second, such as a lost alpha plane, would leave the present pass test green.

The strongest check for the second route is equality of whole files. If the figure, shadow and mask frames go into one unit, and the PNG storyboards built from those same frames go into another, the two encoded results should be identical. The headers promise this: both routes of a unit source are meant to give the same unit, and a second pass is meant to lie in the same cells. I therefore need no new per-pixel expectations, since the existing pass test already says what the pixels should become.

The alternative is to repeat the pixel walk over the unit made from storyboards. I prefer not to, because that walk allows a shadow density to be off by up to 16 and looks only at shadow and shield pixels. Two units could both satisfy it and still differ in their palettes or in the figure's own colours. Comparing bytes catches such differences and takes less code. The walk stays where it is, on the unit made from frames.

Equality has one weakness: two units that both ignored their passes would also be equal. The new test therefore also expects the role counts of the unit made from frames to be above zero for shadow and for civilization. The figure layer is written without its shadow, and no key colour is set, so the shadow pass and the mask are what should fill those two counts. Together with the byte comparison, this covers the storyboard route as well.

To build the storyboards I need BuildStoryboard to accept frames other than the suite's own. At present it always calls chosenFrameSource on `frames_`, so asking it for a storyboard of the shadow layer is impossible. I add a third parameter for the frames whose default is `frames_`, which keeps two-argument calls meaning what they mean now. A default argument may name a static member declared further down in the class, so the declaration of `frames_` can stay where it is.

The comment inside BuildStoryboard says that callers vary only the output path, which stops being true. What matters for alpha is still the ending of the path, because the layers come from the same writer as the suite's frames and carry an alpha plane too. I reword the comment to say that, and I keep the check that `keepAlpha` matches what the caller expects. If a layer were ever built without alpha, that check would report it before the units are compared.

Placement needs its own coverage, because feetAnchor receives the passes as well. With passes it has to recognise the figure without a dark translucent shadow in the main picture, and with the shield claimed by the mask and not by a key colour. I run the comparison for both values of `feet`. For the standing unit I also check the finished pixels, since both routes could agree on a wrong anchor and equality alone would miss it.

That measurement already exists at the end of the first test, written inline. It scans the first direction for indices below 224 and checks the middle column and the lowest row. I move it into ExpectOnItsFeet, which takes the animation, and call it from both tests. The bounds stay as they are: the middle within 1 of 120, and the lowest row within 1 of 120 + kFeetBelowCentre, which is 126. For example, a figure covering columns 100 to 139 gives (100 + 139 + 1) / 2 = 120 before and after the move.

The helper keeps the behaviour for a missing figure too. With no pixel below 224, `left` stays at 240 and `right` at -1, so the middle comes out as 120 and passes, while `lowest` stays at -1 and fails against 126. That is worth keeping in a comment, because someone may otherwise think the middle check alone is enough. Shadow and see-through indices are still skipped, so a shadow reaching to one side cannot shift the result.

MakeUnit has a related problem in how it reads a pass. It records a failed expectation when readUnitPass fails, but then calls `pass.value()` regardless. Result keeps its value or its failure in a variant, and `value()` uses std::get, so a failure there throws std::bad_variant_access. Take a shadow path that names no readable file: today the reason is recorded and an exception follows at once. With an early return after the expectation, the reason stands alone and the caller receives a unit that was never filled in.

An unfilled unit has its own danger, because its `unit` record is an empty optional and the pixel lookup needs that record's left and top. Before, the exception stopped the pass test before it got that far. Once MakeUnit returns early, the test has to stop by itself, so I assert that the record is present before walking the pixels. The new test makes the same assertion on both units before it encodes or measures anything.

The three layers are now needed by two tests, so I put their writing into WritePassFrames, which returns the three paths in a small struct that can tell whether all of them were written. Each test passes its own folder, so neither rewrites files the other may have made. Writing them in the suite's setup would also work, but it would make every test pay for 48 more frames, three layers of eight directions with two frames each, although only two tests use them.

I leave out mixed sources, such as a figure from frames with its shadow as a storyboard. The description of readUnitPass ties the kind of pass to the kind of main source, so what a mixed pair should give would still have to be checked, and the test should not settle it by accident. The storyboards get names of their own in the shared folder, which leaves the suite's frames untouched. No product code changes, and the expectations on shadow density and shield indices in the existing pass test stay as strict as they are.

@@ -53,6 +53,7 @@
     if (!shadowPass.empty()) {
         auto pass = readUnitPass(shadowPass, storyboard);
         EXPECT_TRUE(pass.ok()) << pass.error();
+        if (!pass) return made;
         shadow = std::move(pass.value());
         passes.shadow = &shadow->picture;
         // The pointer brings the pixels and the flag tells the rules that a pass is there, so they
@@ -62,6 +63,7 @@
     if (!mask.empty()) {
         auto pass = readUnitPass(mask, storyboard);
         EXPECT_TRUE(pass.ok()) << pass.error();
+        if (!pass) return made;
         masked = std::move(pass.value());
         passes.civilizationMask = &masked->picture;
         options.roles.civilizationMask = true;
@@ -120,6 +122,42 @@
     return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
 }
 
+// The figure (every index below 224) of the first direction: centred across, feet 6 px low. The
+// animation must hold a unit record.
+void ExpectOnItsFeet(const FlcAnimation& a) {
+    // If no figure pixel were found, lowest would stay at -1 and fail its check; the middle would
+    // not show it, as (240 - 1 + 1) / 2 is 120.
+    std::int64_t left = 240, right = -1, lowest = -1;
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+        for (std::int32_t y = 0; y < a.height; ++y) {
+            for (std::int32_t x = 0; x < a.width; ++x) {
+                // Shadow and see-through pixels are left out: a shadow reaching to one side would
+                // pull the middle off and could sink the lowest row.
+                if (a.frames[f][static_cast<std::size_t>(y * a.width + x)] >= 224) continue;
+                left = std::min<std::int64_t>(left, x + a.unit->left);
+                right = std::max<std::int64_t>(right, x + a.unit->left);
+                lowest = std::max<std::int64_t>(lowest, y + a.unit->top);
+            }
+        }
+    }
+    // The pixels cover left up to right + 1, so the middle counts that extra edge: columns 100 to
+    // 139 give 240 / 2 = 120.
+    EXPECT_NEAR(static_cast<double>(left + right + 1) / 2, 120, 1);
+    EXPECT_NEAR(static_cast<double>(lowest), 120 + kFeetBelowCentre, 1);
+}
+
+// One unit's layers written apart: a path for each, empty for one that could not be written.
+struct PassSources {
+    std::string figure, shadow, mask;
+    bool written() const { return !figure.empty() && !shadow.empty() && !mask.empty(); }
+};
+
+PassSources WritePassFrames(const std::filesystem::path& root) {
+    return {WriteRenderedUnit(root, "Figure", kFrames, RenderedLayers::FigureOnly),
+            WriteRenderedUnit(root, "Shadow", kFrames, RenderedLayers::ShadowOnly),
+            WriteRenderedUnit(root, "Mask", kFrames, RenderedLayers::ShieldMask)};
+}
+
 // The frames are written once for the suite and shared, so a test may add files to the folder
 // under other names but must leave the frames as they are.
 class RenderedUnit : public ::testing::Test {
@@ -132,13 +170,14 @@
         delete folder_;
         folder_ = nullptr;
     }
-    // The storyboard `single` builds of the frames at `path`; keeping alpha exactly for a PNG.
-    static bool BuildStoryboard(const std::string& path, bool keepsAlpha) {
+    // Writes to `path` the storyboard `single` builds of `frames`, the suite's own unless others
+    // are named; keeping alpha exactly for a PNG.
+    static bool BuildStoryboard(const std::string& path, bool keepsAlpha, const std::string& frames = frames_) {
         SingleUnitChoices choices;
-        choices.background = chosenFrameSource(frames_).value();
+        choices.background = chosenFrameSource(frames).value();
         choices.outputPath = path;
-        // The request is worked out from the choices and a scan of the frames. Callers vary only
-        // the output path, so its .png or .bmp ending decides whether alpha is kept.
+        // The request is worked out from the choices and a scan of the frames. Whichever frames
+        // are named, the .png or .bmp ending of the output decides whether alpha is kept.
         const SingleUnitRequestVerdict verdict = singleUnitRequest(choices, scanUnit(choices.background));
         EXPECT_EQ(verdict.request.keepAlpha, keepsAlpha);
         return buildSingleUnitStoryboard(verdict.request).written;
@@ -205,27 +244,7 @@
     EXPECT_EQ(civilizationSteps.size(), 16u);
     EXPECT_EQ(made.exported.roles.civilization > 0 && made.exported.roles.shadow > 0, true);
 
-    // The figure (every index below 224) of the first direction: centred across, feet 6 px low.
-    const FlcAnimation& a = made.exported.animation;
-    // If no figure pixel were found, lowest would stay at -1 and fail its check; the middle would
-    // not show it, as (240 - 1 + 1) / 2 is 120.
-    std::int64_t left = 240, right = -1, lowest = -1;
-    for (std::uint32_t f = 0; f < kFrames; ++f) {
-        for (std::int32_t y = 0; y < a.height; ++y) {
-            for (std::int32_t x = 0; x < a.width; ++x) {
-                // Shadow and see-through pixels are left out: a shadow reaching to one side would
-                // pull the middle off and could sink the lowest row.
-                if (a.frames[f][static_cast<std::size_t>(y * a.width + x)] >= 224) continue;
-                left = std::min<std::int64_t>(left, x + a.unit->left);
-                right = std::max<std::int64_t>(right, x + a.unit->left);
-                lowest = std::max<std::int64_t>(lowest, y + a.unit->top);
-            }
-        }
-    }
-    // The pixels cover left up to right + 1, so the middle counts that extra edge: columns 100 to
-    // 139 give 240 / 2 = 120.
-    EXPECT_NEAR(static_cast<double>(left + right + 1) / 2, 120, 1);
-    EXPECT_NEAR(static_cast<double>(lowest), 120 + kFeetBelowCentre, 1);
+    ExpectOnItsFeet(made.exported.animation);
     // And the rule measured what the material holds.
     const RenderedFeet feet = RenderedFeetOf(kFrames);
     // This time the feet come from the material and are moved by the cell's offset, so the anchor
@@ -312,15 +331,12 @@
 TEST_F(RenderedUnit, AShadowPassAndAMaskPassTakeTheRolesTheirPixelsShow) {
     // The layers are written apart but describe the same frames, so RenderedAt without a layer
     // still says which pixels of the result should be shadow.
-    const std::string figure = WriteRenderedUnit(folder_->path() / "passes", "Figure", kFrames,
-                                                 RenderedLayers::FigureOnly);
-    const std::string shadow = WriteRenderedUnit(folder_->path() / "passes", "Shadow", kFrames,
-                                                 RenderedLayers::ShadowOnly);
-    const std::string mask = WriteRenderedUnit(folder_->path() / "passes", "Mask", kFrames, RenderedLayers::ShieldMask);
-    ASSERT_FALSE(figure.empty() || shadow.empty() || mask.empty());
+    const PassSources frames = WritePassFrames(folder_->path() / "passes");
+    ASSERT_TRUE(frames.written());
     // The options are left at their defaults: no key colour is set, so the shield can reach the
     // ramp only through the mask, and MakeUnit turns on the pass flags itself.
-    const Made made = MakeUnit(figure, {}, false, shadow, mask);
+    const Made made = MakeUnit(frames.figure, {}, false, frames.shadow, frames.mask);
+    ASSERT_TRUE(made.exported.animation.unit.has_value());
     ForEachPixel([&](std::uint32_t d, std::uint32_t f, std::int32_t x, std::int32_t y, const RenderedPixel& p) {
         const std::uint8_t index = IndexAt(made, d, f, x, y);
         if (p.part == RenderedPart::Shadow) {
@@ -334,6 +350,30 @@
             EXPECT_LE(index, 15) << x << ", " << y;
         }
     });
+}
+
+TEST_F(RenderedUnit, PassesAsPngStoryboardsGiveTheSameFileAsTheirFrames) {
+    const PassSources frames = WritePassFrames(folder_->path() / "storyboard-passes");
+    ASSERT_TRUE(frames.written());
+    const PassSources boards{(folder_->path() / "FigureLayer.png").string(),
+                             (folder_->path() / "ShadowLayer.png").string(),
+                             (folder_->path() / "MaskLayer.png").string()};
+    ASSERT_TRUE(BuildStoryboard(boards.figure, true, frames.figure));
+    ASSERT_TRUE(BuildStoryboard(boards.shadow, true, frames.shadow));
+    ASSERT_TRUE(BuildStoryboard(boards.mask, true, frames.mask));
+
+    for (const bool feet : {false, true}) {
+        SCOPED_TRACE(feet ? "on its feet" : "centred");
+        const UnitExport fromFrames = MakeUnit(frames.figure, {}, feet, frames.shadow, frames.mask).exported;
+        const UnitExport fromBoards = MakeUnit(boards.figure, {}, feet, boards.shadow, boards.mask).exported;
+        ASSERT_TRUE(fromFrames.animation.unit.has_value() && fromBoards.animation.unit.has_value());
+        // Two units that both passed over their passes would be equal as well.
+        EXPECT_GT(fromFrames.roles.shadow, 0u);
+        EXPECT_GT(fromFrames.roles.civilization, 0u);
+        EXPECT_EQ(Bytes(fromFrames), Bytes(fromBoards));
+        // Nor would equal files show an anchor that is wrong on both routes.
+        if (feet) ExpectOnItsFeet(fromBoards.animation);
+    }
 }
 
 TEST_F(RenderedUnit, AnAnchorOffTheCanvasAndALikeOriginalAreRefusedSayingWhy) {
